The fuzzer works out the corner count of a mesh separately in its consistency check and its corner check, and the latter counts the spare entry too, then has to discount it. State the count once, without the spare, keeping every check and failure message as it is.

Both checks depend on the same fact, that a mesh has three corners per face. checkConsistent writes it as 3 * static_cast<size_t>(mesh.faceCount) when it tests the size of faceIndices. checkCorners writes the same product again, but adds 1 for the spare entry and names the sum cornerTotal. The name is misleading, because one of those entries is not a corner. The code then has to undo the addition twice: the spare entry is reported as cornerTotal - 1, and the loop over the real corners runs while c + 1 < cornerTotal.

I prefer a small helper that returns the number of corners without the spare. checkConsistent can compare against it directly, and checkCorners adds 1 only where it means the array size. The same value is also the index of the spare entry, so the failure report and the loop bound need no correction. I could take faceIndices.size() in checkCorners instead, but then the corner arrays would be measured against another array rather than against faceCount, which is what the comment in Mesh.h defines their size by.

With faceCount 2, cornerTotal is 7 today, the loop visits corners 0 to 5, and a bad spare is reported as entry 6. With the helper the count is 6, the expected array size is 6 + 1 = 7, the loop still visits 0 to 5, and the spare is still entry 6. With faceCount 0 the count is 0, so both arrays must hold one entry, the spare is entry 0 and the loop body does not run. A wrong array size is still reported with the expected size, 7 in the first example.

The cast to size_t makes sense only for a count that is not negative. checkConsistent rejects a negative faceCount before it uses the product, and that order has to stay, so the helper's comment states the condition. No new fuzz input is needed, since the conditions and messages are equivalent. A mesh without faces and one with a few faces are the inputs worth running through both checks.

@@ -21,10 +21,14 @@
 
 bool sameBits(const Vertex& a, const Vertex& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Three per face, without the spare last entry of the corner arrays. faceCount must not be
+// negative.
+size_t cornerCount(const Mesh& mesh) { return 3 * static_cast<size_t>(mesh.faceCount); }
+
 void checkConsistent(const Mesh& mesh)
 {
     if (mesh.faceCount < 0 || mesh.vertexCount < 0) fail("negative count", 0);
-    if (mesh.faceIndices.size() != 3 * static_cast<size_t>(mesh.faceCount)) fail("face index count", 0);
+    if (mesh.faceIndices.size() != cornerCount(mesh)) fail("face index count", 0);
     if (mesh.vertices.size() != static_cast<size_t>(mesh.vertexCount)) fail("vertex count", 0);
     if (mesh.vertexNormals.size() != mesh.vertices.size()) fail("normal count", 0);
     for (size_t i = 0; i < mesh.faceIndices.size(); ++i) {
@@ -44,14 +48,14 @@
 void checkCorners(Mesh& mesh)
 {
     mesh.buildCorners();
-    const size_t cornerTotal = 3 * static_cast<size_t>(mesh.faceCount) + 1;
-    if (mesh.cornerPositions.size() != cornerTotal || mesh.cornerNormals.size() != cornerTotal) {
-        fail("corner array size", cornerTotal);
+    const size_t corners = cornerCount(mesh); // also the index of the spare entry
+    if (mesh.cornerPositions.size() != corners + 1 || mesh.cornerNormals.size() != corners + 1) {
+        fail("corner array size", corners + 1);
     }
     if (!sameBits(mesh.cornerPositions.back(), Vertex()) || !sameBits(mesh.cornerNormals.back(), Vertex())) {
-        fail("spare corner entry not default", cornerTotal - 1);
+        fail("spare corner entry not default", corners);
     }
-    for (size_t c = 0; c + 1 < cornerTotal; ++c) {
+    for (size_t c = 0; c < corners; ++c) {
         const auto index = static_cast<size_t>(mesh.faceIndices[c]);
         if (!sameBits(mesh.cornerPositions[c], mesh.vertices[index])) fail("corner position", c);
     }
